When the comparison with zimg finds a code that is too far off, the failure gives only the distance, or the share of differing codes, with the clip's format and range. It should also say which code is farthest off and what both sides hold there, so that a fault can be located.

The loop in between looks at each pair of codes, but keeps only the largest distance in farthest and the fraction of differing codes in share. The index i and the two values are lost. When one of the four checks against zimg fails, its message is the value compared plus each.format and each.range. That does not tell whether the fault sits at an edge, in one plane or in a later frame, and the codes would have to be decoded again by hand to find out.

The loop already holds everything that is needed, so I let Difference remember the place, the code and the reference code of the farthest pair. A small member function turns these into text for the checks. An EXPECT on each code inside the loop would also give positions, but it could print thousands of lines for one bad plane, and it would not fit the tolerances, which allow a small share of codes to differ by one. The numbers that the checks compare stay as they are, and so do the limits of 1, 0.005 and 0.001.

Take the lists 10, 500, 700 and 10, 502, 698. At present they give a farthest of 2 and a share of two thirds, and for yuv444p with tv the message ends in "yuv444ptv". With the position kept, farthest and share are the same, and the message ends in "yuv444ptv: code 1 is 500, not 502". The third pair is also 2 apart, but the comparison is strict, so the first of equally distant codes is the one reported.

If no codes differ, place and both values stay 0, and the text would be misleading. That does no harm in these checks: a failure needs a farthest above 1 or a share above its limit, and either means that at least one pair differs. The position is an index into the list of codes, counted from 0, not a pixel coordinate, because between knows nothing of planes or picture size.

@@ -60,11 +60,21 @@
     }
 
     // Result of comparing two code lists position by position: the largest absolute difference,
-    // and the fraction of positions whose codes differ at all.
+    // where it first occurs, and the fraction of positions whose codes differ at all.
     struct Difference
     {
         int farthest = 0;
         double share = 0; ///< of the codes that differ
+        std::size_t place = 0; ///< of the first code that is farthest off
+        int code = 0;          ///< at that place in the first list
+        int reference = 0;     ///< at that place in the second list
+
+        /// The farthest code, for the message of a check that fails because codes differ.
+        std::string where() const
+        {
+            return ": code " + std::to_string(place) + " is " + std::to_string(code) + ", not " +
+                   std::to_string(reference);
+        }
     };
 
     static Difference between(const std::vector<int>& a, const std::vector<int>& b)
@@ -76,7 +86,12 @@
         Difference found;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             const int distance = std::abs(a[i] - b[i]);
-            found.farthest = std::max(found.farthest, distance);
+            if (distance > found.farthest) {
+                found.farthest = distance;
+                found.place = i;
+                found.code = a[i];
+                found.reference = b[i];
+            }
             // Each differing position adds 1/size, so share runs from 0 to 1. For example, 3
             // differing codes out of 600 give 0.005.
             found.share += distance > 0 ? 1.0 / static_cast<double>(a.size()) : 0;
@@ -119,13 +134,13 @@
         EXPECT_EQ(outcome.err.find("4:2:2"), std::string::npos) << outcome.err;
         // zimg computes in floats: of 16 bits a few of its codes are the second nearest.
         const Difference deep = between(codes("out.mkv", "gbrp16le"), codes("in.mkv", "gbrp16le", zimg));
-        EXPECT_LE(deep.farthest, 1) << each.format << each.range;
-        EXPECT_LE(deep.share, 0.005) << each.format << each.range;
+        EXPECT_LE(deep.farthest, 1) << each.format << each.range << deep.where();
+        EXPECT_LE(deep.share, 0.005) << each.format << each.range << deep.where();
         convert({"in.mkv", "out.mkv", "--depth", "8"});
         // At 8 bits, more codes must match exactly, at most one in a thousand, than at 16 bits.
         const Difference eight = between(codes("out.mkv", "gbrp"), codes("in.mkv", "gbrp", zimg));
-        EXPECT_LE(eight.farthest, 1) << each.format << each.range;
-        EXPECT_LE(eight.share, 0.001) << each.format << each.range;
+        EXPECT_LE(eight.farthest, 1) << each.format << each.range << eight.where();
+        EXPECT_LE(eight.share, 0.001) << each.format << each.range << eight.where();
     }
 }
 
